`open` command lines recognise Chrome only when the application name is exactly "Google Chrome". macOS also accepts that name in any letter case, the bundle name "Google Chrome.app", and the path of the bundle, with or without a trailing slash. It also starts Chrome when the bundle is given as the document to open. Here those forms do not start Chrome. The macOS settings scheme has the same weakness: written with capitals, it is handed to the desktop as an ordinary address. Each of these spellings should get the same plan as the usual one.

The planner decides whether an `open` command concerns Chrome with a single comparison, `app == kChrome`. That comparison is exact, byte for byte, so only the text "Google Chrome" gives a plan of kind `StartChrome`. On macOS the value after `-a` is looser: case does not matter, the ".app" extension may be present, and a full path to the bundle works too. A command line that is correct there can therefore miss the Chrome branch here.

The consequence is more than a different label. In the Chrome branch, `app_args` and the document both end up in `plan.args`, and `ToolPlan` describes `StartChrome` as a Chrome or Chromium binary started with those arguments. An application that misses the branch most likely becomes an `OpenApp` plan, which carries one name in `target`. The desktop is then asked for an application called "Google Chrome.app", which probably does not exist here, and the arguments are probably lost as well.

The settings check has the same cause. `target.starts_with(kSettingsScheme)` is case-sensitive, while URI schemes are case-insensitive. If the scheme is written with capitals, the check fails, the text still has the form of a scheme, and the plan becomes `OpenUri`. The user then gets whatever the desktop says about an address it cannot handle, instead of the message explaining that macOS settings do not exist on this system.

I take `open -a "Google Chrome.app" --args --incognito` as the first example. Today `app` is "Google Chrome.app", the comparison with `kChrome` is false, and no `StartChrome` plan comes out. With the new check, the extension is recognised and removed, the remaining name equals `kChrome`, and the plan is `StartChrome` with `args` holding only "--incognito". That is what the plain name already gives.

The second example is `open X-Apple.SystemPreferences:`. Today the prefix test fails on the first letter, `has_scheme` accepts the text, and the plan is `OpenUri` with that text as its target. With a comparison that ignores case, the prefix matches and the plan is `Unsupported`. The error still quotes the target as the caller typed it, because only the comparison ignores case and the string itself is not rewritten.

Both checks need the same primitive, so I want one small comparison, `same_ignoring_case`, with the prefix test built on it. I fold only the letters A to Z by hand instead of calling `std::tolower`, although `<cctype>` is already included. `std::tolower` depends on the current C locale, and a desktop program usually sets that from the user's environment. The texts compared here are plain ASCII, so the answer should not vary with the user's language.

For the bundle, I prefer to examine the text over asking the file system. The planner is meant to decide without running anything, and a path such as "/Applications/Google Chrome.app" is not expected to exist on this machine anyway. So `is_chrome_bundle` drops trailing slashes, requires the ".app" extension, removes it, and compares the last path component with `kChrome`. The trailing slash matters because a bundle is a folder, and shell completion typically adds one.

The extension has to be required before the directory part is ignored. Otherwise a path like "/tmp/Google Chrome" would count as the browser merely because of its last component, although it could be any file. The full name must also match once the extension is gone, so "Google Chrome Canary.app" is not taken for the regular browser. A text shorter than the extension is rejected before any subtraction, which covers an empty string and a path made only of slashes.

The bundle can also arrive without `-a`, as in `open "/Applications/Google Chrome.app"`. Today the target has no scheme, so the plan is `OpenPath` for a folder that is probably absent. On macOS this command starts the browser. I treat it as if the application had been named, by setting `app` to `kChrome` and clearing `target`. Clearing is necessary because the branch below pushes a non-empty target into `plan.args`, and Chrome would otherwise be told to display its own bundle.

That step needs two limits. It applies only when `app` is empty, because a bundle given as the document for some other application is still a document. It also applies only when `has_scheme` is false, because an address whose last component happens to be "Google Chrome.app" refers to a download or a page, not to an installed program. Addresses therefore keep going to the default handler, and `file:` addresses are among them.

I considered normalising `app` as soon as it is read, but that would alter the text that other applications are looked up by. According to `ToolPlan`, `OpenApp` takes a name or a path, and the code that resolves it may depend on the exact spelling. Asking only whether the value names Chrome avoids that risk. The caller passes the result of `plan_system_tool` directly to `run_planned_tool`, and no new kind or field is needed, so that side can stay as it is.

A test should give `-a` the plain name, a lower-case name, the bundle name, and the bundle path with and without a trailing slash, and expect identical `StartChrome` plans, including the order of the arguments and the document. It should also cover the bundle as the document, expecting `StartChrome` with no document in `args`, and the settings scheme in mixed case, expecting `Unsupported`. The negative cases matter equally: "Google Chrome Canary.app" and "/tmp/Google Chrome" after `-a` must not give `StartChrome`, and an address ending in the bundle name must remain `OpenUri`.

@@ -1,7 +1,8 @@
 /*
  * Translates a macOS command line into a ToolPlan describing what to run here, without running
  * anything. plan_system_tool dispatches on the program name: "open" is parsed for its app, target
- * and passed-through arguments, "osascript" is accepted only for the Chrome window-raising script,
+ * and passed-through arguments, with Chrome known by its name or its bundle and letter case
+ * ignored, "osascript" is accepted only for the Chrome window-raising script,
  * whose name suffix raise_script_suffix extracts, and "pgrep" is run as is with Chrome's name
  * swapped for a process pattern. Anything else, or any option it does not know, yields an
  * Unsupported plan carrying the message to report.
@@ -17,6 +18,25 @@
 constexpr const char* kChrome = "Google Chrome";
 // macOS's own settings pages: nothing on this desktop stands for them.
 constexpr std::string_view kSettingsScheme = "x-apple.systempreferences:";
+// What the folder of a macOS application ends with.
+constexpr std::string_view kBundleExtension = ".app";
+
+// ASCII letters only: the answer must not depend on the user's locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix gives a shorter piece, which never compares equal.
+    return same_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
 
 bool has_scheme(const std::string& text) {
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
@@ -29,6 +49,26 @@
     return false;
 }
 
+// "Google Chrome.app", alone or at the end of a path. Only the text counts: the macOS path is not
+// expected to exist here.
+bool is_chrome_bundle(std::string_view path) {
+    // A bundle is a folder, so its path may end with a slash.
+    while (path.ends_with('/')) path.remove_suffix(1);
+    if (path.size() < kBundleExtension.size()) return false;
+    const std::size_t stem = path.size() - kBundleExtension.size();
+    if (!same_ignoring_case(path.substr(stem), kBundleExtension)) return false;
+    path = path.substr(0, stem);
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return same_ignoring_case(path, kChrome);
+}
+
+// Whether the APP of "open -a APP" is Chrome. A path without the bundle extension is not: it may
+// be any file of that name.
+bool is_chrome(std::string_view app) {
+    return same_ignoring_case(app, kChrome) || is_chrome_bundle(app);
+}
+
 ToolPlan unsupported(std::string error) {
     ToolPlan plan;
     plan.error = std::move(error);
@@ -37,6 +77,7 @@
 
 ToolPlan plan_open(const std::vector<std::string>& argv) {
     // open [-n] [-a APP] [TARGET] [--args ARG...]; "-na" is "-n -a".
+    // APP is a name, a bundle name or the path of a bundle; TARGET may be a bundle too.
     std::string app;
     std::string target;
     std::vector<std::string> app_args;
@@ -62,7 +103,13 @@
         }
     }
     ToolPlan plan;
-    if (app == kChrome) {
+    if (app.empty() && !has_scheme(target) && is_chrome_bundle(target)) {
+        // Opening the bundle starts the application: it is no document for Chrome to show. An
+        // address that ends the same way stays an address.
+        app = kChrome;
+        target.clear();
+    }
+    if (is_chrome(app)) {
         plan.kind = ToolPlan::Kind::StartChrome;
         plan.args = std::move(app_args);
         if (!target.empty()) plan.args.push_back(target);
@@ -75,7 +122,8 @@
         return plan;
     }
     if (target.empty()) return unsupported("open : rien à ouvrir");
-    if (target.starts_with(kSettingsScheme))
+    // Letter case does not count in a scheme.
+    if (starts_with_ignoring_case(target, kSettingsScheme))
         return unsupported("open : les réglages système de macOS n’existent pas ici (" + target + ")");
     plan.kind = has_scheme(target) ? ToolPlan::Kind::OpenUri : ToolPlan::Kind::OpenPath;
     plan.target = target;
